When `RunVorbix` cannot get the binary running, the result does not say why. A missing working directory or binary gives only exit status 127 with empty `err`, failed pipes or a failed terminal give an empty result, and a failed `fork` can look like a clean exit with status 0. If the input file cannot be opened, the binary runs on the test's own standard input. Such failures should put the failed action and the system's error text in `RunResult::err`. A missing input should stop the run with 127, a failed `fork` should give -1, and failed starts should leak no descriptors.

`RunVorbix` exists so that a test can read a result and know what the binary did. That only works if a result that does not come from the binary can be recognised. Today several things can go wrong between the call and the first instruction of the binary, and hardly any of them leave a trace in `RunResult`. A developer then sees a failing comparison of output and starts looking for a bug in the program under test.

The failures in the parent come first. If `pipe` or `openpty` fails, the function returns the default `RunResult`, so `exitStatus` is -1 and `err` is empty. A child killed by a signal before it wrote anything also ends with -1 and empty output, so the two cases look the same. These returns also leave already opened descriptors behind: when the second `pipe` or the `openpty` fails, both ends of `outPipe` stay open. The likeliest reason for such a failure is a full descriptor table, and the leak makes that worse for the next run.

A failed `fork` is the worst case, because nothing checks for it. `child` is then -1, so the `child == 0` branch is skipped and the parent closes its write ends. Both streams end at once, since no other process holds them. `waitpid(-1, &status, 0)` then fails if the test program has no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit status 0 with empty output, which reads as a successful run that printed nothing.

In the child, a failed `chdir` and a failed `execve` both end in `_exit(127)` without a word, so they cannot be told apart. The result of `open` on `stdinPath` is not checked at all. If it is -1, `dup2(in, 0)` fails too, and the binary inherits whatever standard input the test program has. Depending on how the tests are started, it then reads unrelated data or waits at a terminal until the deadline.

So every one of these steps needs a check, and the reason has to reach the caller. `RunResult` is declared in a header that many tests include, and I want to leave it alone. `err` is the natural place, because it is what a developer looks at when a run goes wrong. I start the text with `RunVorbix: cannot`, so that it is not mistaken for a message of the binary.

The simplest way to report from the child would be to write the text to descriptor 2, which leads to `err` anyway. I decide against it for two reasons. Connecting descriptor 2 is itself one of the steps that can fail, and the message would then go to the test's own standard error. Also, when `stderrOnTerminal` is set, the text would pass through a terminal, which by default turns a newline into a carriage return and a newline, so the same failure would read differently in the two modes.

Instead I use a third pipe, opened with `O_CLOEXEC`. If a step fails, the child writes a small record with the step and its `errno` and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. This gives a clear answer to whether the binary ever started, and it adds no descriptor to those that the binary inherits. The record is far smaller than an empty pipe's capacity, so the child cannot block on it.

The record holds numbers rather than text on purpose. Between `fork` and `execve` the child should keep to async-signal-safe calls, and building a `std::string` or calling `strerror` is not among them. `FailInChild` therefore only calls `write` and `_exit`. The parent knows the input path, the working directory and the binary, so it can build a message that names the path in question.

When the parent reads this record matters as well. I read it after `Drain` and after closing the read ends of the two streams, but before `waitpid`. By then the child has normally either passed `execve` or exited, so the `read` returns promptly with a record or with end of file. Reading it before `Drain` would also work, but it would put a blocking call outside the deadline. The existing order, draining first and reaping afterwards, stays as it is.

For the descriptors I want one owner per pair instead of a `close` on each early return. With three pairs and several exits, written-out closes are easy to get wrong. A small `Channel` holds both ends and closes what is still open in its destructor. It also covers the pipe and the terminal in the same way, so the repeated choices between `terminalChild` and `errPipe[1]` shrink to a single one at the point of opening. The child leaves through `execve` or `_exit`, so no destructor runs there.

The explicit closes still have to stay where timing matters. The parent must give up its write ends before `Drain`, or its reads would not report the end. The same now holds for the report pipe: if the parent kept that write end, the `read` after a successful `execve` would block forever. The terminal also needs no special care, because `Channel` keeps the master in `ends[0]` and the child's side in `ends[1]`.

Take a run with `workingDirectory` set to `/nonexistent`. Today `chdir` fails, the child exits, and the caller gets `exitStatus` 127 with empty `out` and `err`. Afterwards `exitStatus` is still 127, and `err` is `RunVorbix: cannot change directory to /nonexistent: No such file or directory` followed by a newline. For a `fork` that fails with `EAGAIN` in a test program without other children, the result today is `exitStatus` 0 and empty `err`. Afterwards it is -1, with a message that starts with `RunVorbix: cannot fork: `.

I keep 127 for failures in the child and -1 for failures before it exists, so, apart from a failed `fork`, which can give 0 today, a test that compares those values sees what it sees now. The one new use of 127 is for an input file that cannot be opened, or streams that cannot be connected, where the binary no longer runs at all. Callers such as the `eval`, `check` and `score` tests pass arguments to a binary that does start. For them the report pipe ends without a record, and nothing is appended to `err`.

A test can pin down the working directory case directly: `exitStatus` is 127, `out` is empty, and `err` starts with the prefix and contains the directory. The same case with `stderrOnTerminal` set should give exactly the same `err`, which shows that the text does not travel through the terminal. A normal run should have no such prefix in `err`. Failures of `fork` and `pipe` are harder to provoke; a lowered descriptor limit would probably reach the `pipe` case, and repeating it would show whether descriptors leak.

@@ -4,7 +4,8 @@
  * its copies of the child's ends, then collects both streams together until each one ends or the
  * deadline passes. On a timeout it kills the child and collects what is left. The child is reaped
  * only after its output has been drained, so it cannot be stuck writing to a full pipe while the
- * parent waits for it.
+ * parent waits for it. When a step before the start of the binary fails, RunResult::err says which
+ * one and why; the child reports its own steps over a third pipe, which a successful execve closes.
  */
 #include "vorbix_runner.h"
 
@@ -27,6 +28,30 @@
 extern char** environ;
 
 namespace {
+
+// A pipe or pseudo-terminal to the child: the parent reads ends[0], the child writes ends[1]. The
+// destructor closes what is still open, so a run that cannot be started leaks no descriptor.
+struct Channel {
+    int ends[2] = {-1, -1};
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        Close(0);
+        Close(1);
+    }
+
+    bool OpenPipe(int flags) { return pipe2(ends, flags) == 0; }
+    bool OpenTerminal() {
+        return openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0;
+    }
+    void Close(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // The compared prefix includes the '=', so a variable whose name merely begins with VORBIX_LOG
 // stays. The extras go in after the filter, which lets them set VORBIX_LOG themselves.
@@ -38,6 +63,34 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// What the child does between fork and the start of the binary, in this order.
+enum class ChildStep { OpenInput, ConnectStreams, ChangeDirectory, Execute };
+
+// The record the child sends when one of its steps fails.
+struct ChildFailure {
+    ChildStep step;
+    int error; // errno as the step left it
+};
+
+std::string DescribeStep(ChildStep step, const std::string& stdinPath, const RunOptions& options) {
+    switch (step) {
+    case ChildStep::OpenInput:
+        return "open " + stdinPath;
+    case ChildStep::ConnectStreams:
+        return "connect the standard streams";
+    case ChildStep::ChangeDirectory:
+        return "change directory to " + options.workingDirectory;
+    case ChildStep::Execute:
+        return std::string("execute ") + VORBIX_BINARY;
+    }
+    return "start the child";
+}
+
+// The prefix tells this line from what the binary itself writes to standard error.
+std::string SetupMessage(const std::string& action, int error) {
+    return "RunVorbix: cannot " + action + ": " + std::strerror(error) + "\n";
 }
 
 // VmHWM of a running process in kB; 0 once it has exited.
@@ -102,21 +155,37 @@
     return true;
 }
 
+// Ends the child after a failed step. Only async-signal-safe calls are allowed between fork and
+// execve, so the child sends numbers and the parent makes the text.
+[[noreturn]] void FailInChild(int reportFd, ChildStep step) {
+    ChildFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// False when the pipe ended without a record, which means that execve succeeded.
+bool ReceiveFailure(int reportFd, ChildFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 } // namespace
 
 RunResult RunVorbix(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
     std::string stdinPath = WriteTempFile("stdin.txt", options.stdinText);
-    int outPipe[2];
-    int errPipe[2];
-    int terminal = -1;
-    int terminalChild = -1;
-    if (pipe(outPipe) != 0)
-        return result;
-    if (options.stderrOnTerminal) {
-        if (openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) != 0)
-            return result;
-    } else if (pipe(errPipe) != 0) {
+    Channel out;
+    Channel err;
+    Channel report;
+    if (!out.OpenPipe(0) ||
+        !(options.stderrOnTerminal ? err.OpenTerminal() : err.OpenPipe(0)) ||
+        !report.OpenPipe(O_CLOEXEC)) {
+        const int error = errno;
+        result.err = SetupMessage("open the pipes or the terminal", error);
         return result;
     }
 
@@ -134,32 +203,43 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        result.err = SetupMessage("fork", error);
+        return result;
+    }
     if (child == 0) {
         int in = open(stdinPath.c_str(), O_RDONLY);
-        dup2(in, 0);
-        dup2(outPipe[1], 1);
-        dup2(options.stderrOnTerminal ? terminalChild : errPipe[1], 2);
+        // Without this check the binary would read the test's own standard input.
+        if (in < 0)
+            FailInChild(report.ends[1], ChildStep::OpenInput);
+        if (dup2(in, 0) < 0 || dup2(out.ends[1], 1) < 0 || dup2(err.ends[1], 2) < 0)
+            FailInChild(report.ends[1], ChildStep::ConnectStreams);
         // Changing directory after opening the input lets a relative stdinPath still resolve from
         // the test's own directory.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
+            FailInChild(report.ends[1], ChildStep::ChangeDirectory);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailInChild(report.ends[1], ChildStep::Execute);
     }
     // While the parent held a write end open, its reads would never report the end.
-    close(outPipe[1]);
-    int errRead = options.stderrOnTerminal ? terminal : errPipe[0];
-    close(options.stderrOnTerminal ? terminalChild : errPipe[1]);
+    out.Close(1);
+    err.Close(1);
+    report.Close(1);
+    const std::vector<int> readEnds{out.ends[0], err.ends[0]};
     auto start = std::chrono::steady_clock::now();
-    if (!Drain({outPipe[0], errRead}, {&result.out, &result.err}, options.watchMemory ? child : 0,
+    if (!Drain(readEnds, {&result.out, &result.err}, options.watchMemory ? child : 0,
                &result.peakResidentKb, start + std::chrono::seconds(options.timeoutSeconds))) {
         result.timedOut = true;
         kill(child, SIGKILL);
-        Drain({outPipe[0], errRead}, {&result.out, &result.err}, 0, &result.peakResidentKb,
+        Drain(readEnds, {&result.out, &result.err}, 0, &result.peakResidentKb,
               std::chrono::steady_clock::time_point::max());
     }
-    close(outPipe[0]);
-    close(errRead);
+    out.Close(0);
+    err.Close(0);
+    ChildFailure failure{};
+    if (ReceiveFailure(report.ends[0], &failure))
+        result.err += SetupMessage(DescribeStep(failure.step, stdinPath, options), failure.error);
     int status = 0;
     waitpid(child, &status, 0);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
